When an operator sets the readings' unit to a common way of typing a temperature, such as "C", "degC", "deg F", "celsius" or the single character ℃, Home Assistant discovery passes that text on as it is and announces the channel as a plain measurement. Home Assistant then does not treat the sensor as a temperature. Discovery should recognise such spellings and announce them as °C, °F or K with the temperature class. Units that are not temperatures, like "%", must go out unchanged, and the state message must keep the unit exactly as typed.

The discovery message decides whether a channel is a temperature by looking up the configured unit in `temperatureUnits`, which holds exactly "°C", "°F" and "K". The lookup is an exact string match. If the unit is empty, the message says "°C" and the device class is set. If the unit is one of the three strings, the class is set as well. Anything else goes out verbatim in `unit_of_measurement`, without a `device_class`.

That rule is right for "%", but it also catches units that are clearly temperatures. The degree sign is awkward to type on many keyboards, so "C" or "deg C" is a natural thing to write in a settings file. With "C" today, the message carries `unit_of_measurement` "C" and no `device_class`. The sensor still shows a number, but Home Assistant has no reason to treat it as a temperature, so its unit conversion and temperature presentation probably do not apply. Leaving the unit out altogether gives a better sensor than writing "C", which is hard to guess.

Simply adding more strings to `temperatureUnits` would not solve this. The class would then be set while the unit still went out as "C", and Home Assistant expects one of its own spellings alongside the temperature class. The unit itself has to be translated first, and the class then follows from the translated unit. I therefore want a helper, `homeAssistantUnit`, that returns the spelling to announce, and both `unit_of_measurement` and the class check should use its result.

The helper works on a folded copy of the unit. It drops blanks, converts to lower case and takes one leading degree mark off. The marks are the degree sign, two characters that look like it (the ordinal indicator U+00BA and the ring above U+02DA), and the words "degrees" and "deg". "degrees" has to be tried before "deg", because otherwise "degreesC" would leave "reesc" behind. What remains is compared as a whole with a short list per scale, so a unit that merely begins with one of the letters does not match.

Two inputs show the difference. For "deg F", the present code sends "deg F" and no class. The new code folds the text to "degf", strips "deg", finds "f" and sends "°F" with `device_class` "temperature". For "%", the folded text matches no list, so the helper returns the original string, and the message has "%" and no class, as it does now. The three accepted spellings map to themselves, so "°C", "°F" and "K" give the same message as before.

Comparing the whole remainder also settles the awkward cases. "kPa" folds to "kpa", which is not "k", so it stays "kPa" with its capitals, because the folded copy is never what gets returned. A bare "deg" or "°", which could mean an angle, leaves an empty remainder, matches nothing and goes out as typed. "°K" is not the proper way to write kelvin, but its meaning is plain, and it becomes "K". The single characters ℃ and ℉ are listed separately, since lower-casing does not turn them into letters. The word "Fahrenheit" is not in the list because the settings allow a unit of at most eight characters.

The empty unit needs care, since the present code handles it in two places: once when it chooses "°C" and again in the class condition. I move that default into the helper. An empty unit becomes "°C" there, the lookup in `temperatureUnits` succeeds, and the `unit.isEmpty()` test in the condition is no longer needed. A station with no unit therefore announces exactly what it announces today.

The state message is a separate matter. It sends `names.unit` as given and leaves the key out when the unit is empty. Its consumers may compare that text with what the operator configured, and the discovery template takes only the reading from that message, so nothing there needs Home Assistant's spelling. I leave that behaviour alone and put a comment at the insertion, because the two messages can now carry different texts for the same unit and someone might otherwise take that for a mistake. The file's opening comment gets a sentence on it too.

One effect will be noticed. A station already running with "C" announces "°C" and the temperature class the next time it publishes discovery. The unique id does not depend on the unit, so it should remain the same sensor, but Home Assistant may ask what to do with statistics stored under the old unit. That is a fair price for a correct sensor, and it affects only stations whose unit is one of the newly recognised spellings.

A test should check `unit_of_measurement` and `device_class` together, since one without the other is the failure to avoid. Useful inputs are "C", "degC", "deg F", "celsius", "℃" and "kelvin" for the recognised spellings, the empty unit and "°C" for the unchanged temperature cases, and "%", "kPa" and "deg" for units that must go out untouched and without a class. One more check should pass "C" to `statePayload` and expect "C" back under "unit".

@@ -4,7 +4,9 @@
  * enum each, and a value that cannot be expressed becomes JSON null, so its key or array place
  * stays. The state and discovery messages depend on each other: the discovery template finds a
  * reading by its index in the state message's channels array, so that array's order and its
- * "reading" key must change in both together. Nothing is kept between calls.
+ * "reading" key must change in both together. The unit may differ between the two: the state message
+ * gives it as the operator typed it, the discovery message as Home Assistant spells it. Nothing is
+ * kept between calls.
  */
 #include "remote/Payloads.h"
 
@@ -87,6 +89,43 @@
         break;
     }
     return QStringLiteral("closed");
+}
+
+// The unit as Home Assistant spells it: "°C", "°F" or "K" for a temperature, however the operator
+// typed it ("C", "deg C", "celsius"), and °C, the board's own unit, when none is given. Any other
+// unit, such as "%" or "kPa", comes back as it is.
+QString homeAssistantUnit(const QString& unit) {
+    if (unit.isEmpty())
+        return QStringLiteral("°C");
+
+    // The degree sign, the ordinal indicator and the ring above, which look like it, and the words.
+    // "degrees" stands before "deg", which would leave the rest of the longer word behind.
+    static const QStringList degreeMarks{QStringLiteral("°"), QStringLiteral("\u00ba"),
+                                         QStringLiteral("\u02da"), QStringLiteral("degrees"),
+                                         QStringLiteral("deg")};
+    // U+2103 and U+2109 are the degree sign and the letter in one character. "Fahrenheit" written
+    // out is longer than the settings let a unit be.
+    static const QStringList celsius{QStringLiteral("c"), QStringLiteral("celsius"),
+                                     QStringLiteral("\u2103")};
+    static const QStringList fahrenheit{QStringLiteral("f"), QStringLiteral("\u2109")};
+    static const QStringList kelvin{QStringLiteral("k"), QStringLiteral("kelvin")};
+
+    QString scale = unit.simplified().toLower();
+    scale.remove(QLatin1Char(' '));
+    for (const QString& mark : degreeMarks) {
+        if (scale.startsWith(mark)) {
+            scale.remove(0, mark.size());
+            break;
+        }
+    }
+    // The whole rest must match, so "kPa" is no kelvin, and "deg" alone, an angle, stays as it is.
+    if (celsius.contains(scale))
+        return QStringLiteral("°C");
+    if (fahrenheit.contains(scale))
+        return QStringLiteral("°F");
+    if (kelvin.contains(scale))
+        return QStringLiteral("K");
+    return unit;
 }
 
 } // namespace
@@ -140,6 +179,7 @@
                                              {QStringLiteral("state"), portText(snapshot.port)}}},
         {QStringLiteral("channels"), channels},
     };
+    // As the operator typed it; only the discovery message translates it for Home Assistant.
     if (!names.unit.isEmpty())
         payload.insert(QStringLiteral("unit"), names.unit);
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
@@ -157,9 +197,9 @@
     // Every channel of a station gives this same id as its device identifier, which is how Home
     // Assistant groups the sensors under one device.
     const QString id = QStringLiteral("calvenor_%1").arg(settings.station);
-    const QString unit = settings.names.unit;
-    // Home Assistant takes a temperature in °C, °F or K; the board's readings are degrees
-    // Celsius unless the unit says otherwise, and another unit is a plain measurement.
+    const QString unit = homeAssistantUnit(settings.names.unit);
+    // Home Assistant takes a temperature in °C, °F or K, and homeAssistantUnit gives one of
+    // these for every spelling it knows; another unit is a plain measurement.
     static const QStringList temperatureUnits{QStringLiteral("°C"), QStringLiteral("°F"),
                                               QStringLiteral("K")};
     QJsonObject payload{
@@ -169,7 +209,7 @@
         {QStringLiteral("value_template"),
          QStringLiteral("{{ value_json.channels[%1].reading }}").arg(chan)},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
-        {QStringLiteral("unit_of_measurement"), unit.isEmpty() ? QStringLiteral("°C") : unit},
+        {QStringLiteral("unit_of_measurement"), unit},
         {QStringLiteral("availability_topic"), QString::fromUtf8(settings.topic("status"))},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -183,8 +223,8 @@
          QJsonObject{{QStringLiteral("name"), QStringLiteral("Calvenor")}}},
     };
     // A unit such as "%" goes out without a device class, since the temperature class would not
-    // fit it.
-    if (unit.isEmpty() || temperatureUnits.contains(unit))
+    // fit it. When the settings give no unit, it is °C by now and has the class.
+    if (temperatureUnits.contains(unit))
         payload.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
     return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
